The session tests repeat the same preparation in almost every case: a variable is declared, then loaded in a separate statement, and only then checked. The damaged-data test also writes out its store, load and count sequence twice. ElementsAreConverted mixes two unrelated subjects, doubles read by other array types and enciphered strings under another key, so a failure there says little about which rule broke. Please remove this repetition from the affected tests and give the two subjects separate tests. Every existing check must remain, with the same expected values and failure messages.

The tests I want to change share one pattern. They declare an empty variable with a name and zero flags, call Load on it in the next statement, and then look at the result. The interesting part is the type and the name, because those decide which key is read and how the data is converted. The Load call carries no information of its own, yet it appears after nearly every declaration.

The pattern is also a little fragile. Between the declaration and the Load call, the variable exists in a state that no check wants to see. If someone adds a case and forgets the Load, an array simply has no elements, and GetArrayElement(1) gives null, so the test crashes instead of reporting a wrong value. An expression that yields only loaded variables makes that mistake harder.

The simplest tool is a member template of Sessions, Loaded, which takes a Held<T>, loads it and returns it. The existing Make function already builds a Held from constructor arguments, so Loaded(Make<VarStringArray>("A", 0)) says everything in one line. The concrete type survives, and the holder is released when it leaves scope.

I considered passing the constructor arguments to Loaded directly and letting it add the flags. That would need a variadic template with forwarding, and the reader would no longer see the zero that the other declarations with flags in these tests show. Returning the variable by value is not an option either, since the copy constructors of these classes are protected. Taking a finished Held avoids both problems, and returning the parameter moves it implicitly.

Arrays of points need one more argument, the structure that serves as the template for their elements, and their name is always points. A small helper in the Points fixture, LoadedPoints, takes that structure by reference. MembersAreFoundByName then reads as its subject: load with the wider structure, store, and load with the narrow one. The only difference between the two calls is the structure passed in.

The order of operations in that test matters. The member w of the wider structure is set to 5 before the array is made, because the VarStructArray constructor looks at its prototype as it is at that moment. LoadedPoints(*wider) stands after that assignment, so the array still starts with w at 5. Loading then gives x the value 8 by name and leaves w alone, exactly as the two checks expect.

In EStringsStayEnciphered, the variable is loaded twice on purpose. The first load brings in the quiet words, and the second must leave them in place after the key has been overwritten with short. Only the first load goes through the new helper. The second stays an explicit Load(*back) on the same object, because a fresh variable would be empty and the check would lose its meaning.

The test for earlier versions has a similar detail. Its generic array any is declared before the keys are written, although it is loaded only afterwards. With the helper, creation and loading become one step, so that step has to come after the three store calls. Nothing between the two points uses the variable, so moving the declaration changes nothing: the count is still 1 and the element is still the string x.

The damaged-data test needs a different treatment. It writes a text under the points key, loads the array and looks at the element count, first for a prefix and then for each replaced byte. I put those three steps into a local lambda, countFrom, that takes the array and the text. I deliberately do not create a new array inside it. Today one array is reused for the prefix and all byte changes at one position, so later loads run over whatever earlier ones left behind, and that coverage should stay.

For position 0, for example, the present lines store an empty text, load it, and expect 0 elements. Then they put each of the seven byte values in place of the first byte and expect at most as many elements as the text has bytes. Under the new lines, countFrom receives the same empty view and the same seven changed strings in the same order, with the same array. The comparisons and the position printed on a failed prefix check are unchanged.

ElementsAreConverted is the one case where the structure itself is the problem. It stores doubles under a and an enciphered array under c, then works through both keys in turn. The doubles never influence c, and the secrets never influence a. Its leading comment also promises something about an array of any, which the body does not contain. I keep the name for the doubles and give the second half a test called ArraysAndStringsAreToldApart.

I do not split that second half any further. The plain string with the leading zero byte is stored under c while c still holds the enciphered array, so the test also covers a string replacing an array under one key. A third test starting from an empty store would lose that. The eight bytes appear twice in the present code, once as input and once as the expected value, so a single constant now serves both and they cannot drift apart.

As a concrete comparison, take the first double, 0.1. At present, a VarStringArray named A is declared and loaded, and its first element reads 0.10000000000000001. The same type and name go through Loaded in the new lines, so the same key is read and the same text comes out. The float array still gives 0.1F, and the boolean array still has three elements, the first of them 0. The upper-case A stays, because it also exercises the matching of names regardless of case.

No new assertions are needed, since the aim is to keep the coverage while making it easier to read. What I have to verify is that each existing expectation has a counterpart with the same value and message, including the two notes about an array being no string and a string no array. The element pointers that the checks use are borrowed from their arrays, so each Held must live in a named variable for as long as its elements are inspected. That is why every array that Loaded or LoadedPoints returns is bound to a const auto first.

@@ -30,6 +30,12 @@
  protected:
   void Store(Variable& variable) { variable.StoreToSession(7u, store_.get()); }
   void Load(Variable& variable) { variable.LoadFromSession(7u, store_.get()); }
+  // The same variable, after loading it under its name.
+  template <class T>
+  Held<T> Loaded(Held<T> variable) {
+    Load(*variable);
+    return variable;
+  }
   // The integer is tried first, so a number comes back as its digits; none means the key holds
   // neither kind.
   std::string Kept(const char* key) {
@@ -53,14 +59,13 @@
   // The key is the session path followed by the variable's name.
   EXPECT_EQ(Kept("session/7/e").find("quiet"), std::string::npos);
   // A variable named E loads from key e, so key names match whatever their case.
-  VarEString back("E", 0);
-  Load(back);
-  EXPECT_STREQ(back.GetStringValue(), "quiet words");
+  const auto back = Loaded(Make<VarEString>("E", 0));
+  EXPECT_STREQ(back->GetStringValue(), "quiet words");
   // Replacing the cipher with plain text leaves the variable with what it held; stored text that
   // is no cipher is not taken.
   store_->SetText("session/7/e", "short");
-  Load(back);
-  EXPECT_STREQ(back.GetStringValue(), "quiet words");
+  Load(*back);
+  EXPECT_STREQ(back->GetStringValue(), "quiet words");
 }
 
 /// An array of structures that hold arrays.
@@ -88,6 +93,10 @@
     // After SetArraySize(1) the one name is at index 1.
     names->GetArrayElement(1)->SetStringValue(KelString(text));
   }
+  // A new array with elements like the given structure, loaded from key points.
+  Held<VarStructArray> LoadedPoints(const VarStruct& element) {
+    return Loaded(Make<VarStructArray>(&element, "points", 0));
+  }
 
   // point_ is declared before points_, so it is built before the array that takes it as the
   // template of its elements.
@@ -126,17 +135,15 @@
   const Held<VarStruct> wider = MakePoint("W");
   // The stored data has no W, so loading keeps W at 5 and fills x by name.
   wider->GetStructElement("w")->SetIntegerValue(5);
-  VarStructArray back(wider.get(), "points", 0);
-  Load(back);
-  Variable* second = back.GetArrayElement(2);
+  const auto back = LoadedPoints(*wider);
+  Variable* second = back->GetArrayElement(2);
   EXPECT_EQ(second->GetStructElement("x")->GetIntegerValue(), 8);
   EXPECT_EQ(second->GetStructElement("w")->GetIntegerValue(), 5);
-  Store(back);
+  Store(*back);
   // Data stored from the wider array loads into the narrow type without W and gives back the
   // original dump.
-  VarStructArray narrow(point_.get(), "points", 0);
-  Load(narrow);
-  EXPECT_EQ(DumpOf(narrow), DumpOf(points_));
+  const auto narrow = LoadedPoints(*point_);
+  EXPECT_EQ(DumpOf(*narrow), DumpOf(points_));
 }
 
 TEST_F(Points, ElementsOfEarlierVersionsAreReadAndReplaced) {
@@ -146,87 +153,84 @@
   store_->SetInteger("session/7/points/2/names", 1);
   store_->SetText("session/7/points/2/names/1", "Ann");
   store_->SetInteger("session/7/points/3/x", 0);
-  VarStructArray back(point_.get(), "points", 0);
-  Load(back);
-  EXPECT_EQ(DumpOf(back), DumpOf(points_));
-  Store(back);
+  const auto back = LoadedPoints(*point_);
+  EXPECT_EQ(DumpOf(*back), DumpOf(points_));
+  Store(*back);
   // Storing again leaves only the one key, so the keys of single elements are gone.
   EXPECT_THAT(store_->SubKeys("session/7/"), ElementsAre("session/7/points"));
-  VarArray any("any", 0);
   store_->SetInteger("session/7/any", 1);
   store_->SetText("session/7/any/0", "string");
   store_->SetText("session/7/any/1", "x");
   // With a count of 1, only key 1 becomes an element, here the string x.
-  Load(any);
-  ASSERT_EQ(any.GetElementCount(), 1u);
-  EXPECT_STREQ(any.GetArrayElement(1)->GetStringValue(), "x");
+  const auto any = Loaded(Make<VarArray>("any", 0));
+  ASSERT_EQ(any->GetElementCount(), 1u);
+  EXPECT_STREQ(any->GetArrayElement(1)->GetStringValue(), "x");
 }
 
 TEST_F(Points, DamagedArraysAreNotRead) {
   Store(points_);
   std::string whole;
   ASSERT_TRUE(store_->GetText("session/7/points", whole));
+  // The number of elements that the array has after loading this text.
+  const auto countFrom = [&](Variable& array, std::string_view text) {
+    store_->SetText("session/7/points", text);
+    Load(array);
+    return array.GetElementCount();
+  };
   // Every prefix of the stored text must load as an empty array, and each single changed byte must
   // not yield more elements than the text has bytes.
   for (size_t at = 0; at < whole.size(); ++at) {
     VarStructArray back(point_.get(), "points", 0);
-    store_->SetText("session/7/points", std::string_view(whole).substr(0, at));
-    Load(back);
-    EXPECT_EQ(back.GetElementCount(), 0u) << at;
+    EXPECT_EQ(countFrom(back, std::string_view(whole).substr(0, at)), 0u) << at;
     for (const int byte : {0, 1, 0x7F, 0xFF, int{'['}, int{'{'}, int{'?'}}) {
       std::string changed = whole;
       changed[at] = static_cast<char>(byte);
-      store_->SetText("session/7/points", changed);
-      Load(back);
-      EXPECT_LE(back.GetElementCount(), whole.size());
+      EXPECT_LE(countFrom(back, changed), whole.size());
     }
   }
 }
 
-/// What an array of one type, and an array of any, hold when they are loaded by an array of
-/// another.
+/// What arrays hold when they are loaded from an array of another element type.
 TEST_F(Sessions, ElementsAreConverted) {
-  // Three doubles under key a and one enciphered string under c are loaded by arrays of other
-  // element types.
+  // Three doubles under key a are loaded by arrays of strings, floats and booleans.
   VarDoubleArray doubles("a", 0);
   for (const double value : {0.1, -3.0, 1e300}) {
     auto* element = new VarDouble("", 0);
     element->SetDoubleValue(value);
     doubles.AddArrayElement(element);
   }
+  Store(doubles);
+  const auto strings = Loaded(Make<VarStringArray>("A", 0));
+  // A double becomes text with 17 significant digits, so 0.1 shows as 0.10000000000000001.
+  EXPECT_STREQ(strings->GetArrayElement(1)->GetStringValue(), "0.10000000000000001");
+  const auto floats = Loaded(Make<VarFloatArray>("a", 0));
+  EXPECT_EQ(floats->GetArrayElement(1)->GetFloatValue(), 0.1F);
+  const auto booleans = Loaded(Make<VarBooleanArray>("a", 0));
+  EXPECT_EQ(booleans->GetElementCount(), 3u);
+  // The doubles load as three booleans, the first, from 0.1, being 0.
+  EXPECT_EQ(booleans->GetArrayElement(1)->GetIntegerValue(), 0);
+}
+
+/// An array of enciphered strings under a key, and then a single string under the same key.
+TEST_F(Sessions, ArraysAndStringsAreToldApart) {
   auto* secret = new VarEString("", 0);
   secret->SetStringValue("quiet words", 0);
   VarEStringArray secrets("c", 0);
   secrets.AddArrayElement(secret);
-  Store(doubles);
   Store(secrets);
   EXPECT_EQ(Kept("session/7/c").find("quiet"), std::string::npos);
-  VarStringArray strings("A", 0);
-  Load(strings);
-  // A double becomes text with 17 significant digits, so 0.1 shows as 0.10000000000000001.
-  EXPECT_STREQ(strings.GetArrayElement(1)->GetStringValue(), "0.10000000000000001");
-  VarFloatArray floats("a", 0);
-  Load(floats);
-  EXPECT_EQ(floats.GetArrayElement(1)->GetFloatValue(), 0.1F);
-  VarBooleanArray booleans("a", 0);
-  Load(booleans);
-  EXPECT_EQ(booleans.GetElementCount(), 3u);
-  // The doubles load as three booleans, the first, from 0.1, being 0.
-  EXPECT_EQ(booleans.GetArrayElement(1)->GetIntegerValue(), 0);
-  VarEStringArray quiet("c", 0);
-  Load(quiet);
-  EXPECT_STREQ(quiet.GetArrayElement(1)->GetStringValue(), "quiet words");
-  VarString text("c", 0);
-  Load(text);
+  const auto quiet = Loaded(Make<VarEStringArray>("c", 0));
+  EXPECT_STREQ(quiet->GetArrayElement(1)->GetStringValue(), "quiet words");
+  const auto text = Loaded(Make<VarString>("c", 0));
   // Key c holds an array, so a single string takes nothing from it.
-  EXPECT_EQ(text.GetLength(), 0u) << "an array is no string";
+  EXPECT_EQ(text->GetLength(), 0u) << "an array is no string";
   // This string starts with a zero byte and must still keep all eight bytes and not be read as an
   // array.
-  text.SetStringValue(KelString(std::string("\0TamberA", 8)));
-  Store(text);
-  VarString same("c", 0);
-  Load(same);
-  EXPECT_EQ(TextOf(same), std::string("\0TamberA", 8)) << "and a string no array";
+  const std::string bytes("\0TamberA", 8);
+  text->SetStringValue(KelString(bytes));
+  Store(*text);
+  const auto same = Loaded(Make<VarString>("c", 0));
+  EXPECT_EQ(TextOf(*same), bytes) << "and a string no array";
 }
 
 TEST_F(Points, OnlyChangesAreWritten) {
